The tests of the /proc holder scan would not notice a process being listed twice, and no case covers a holder whose command name cannot be read. Pin down both behaviours, because users act on the advice line's list of holders.

The large scan test copies `scan.holders` into `found`, a `std::set` of pid and name pairs, and compares that set with the two expected holders. A set drops equal elements. If the scan returned `{17, "proc17"}` twice and `{3000, "proc3000"}` once, `found` would still hold two pairs and the comparison would pass. `HolderScan` documents its holders as listing each pid once, so a test should hold the scan to that. `PortHolder` likewise documents an empty name when the command name is unreadable, and that also deserves a case.

In the large test I keep the set comparison and also require `scan.holders.size()` to equal `found.size()`. In the example above, those sizes are 3 and 2, so the repeat now fails the test. For a correct scan both are 2. This keeps the existing check as it is and adds only what the set hides.

A size check alone does not provoke a repeat, so I also want a small case built for it. Pid 21 gets two descriptors, 3 and 4, that both link to the target, as happens when a program duplicates its descriptor. Pid 22 links to the target once but has no `comm` file. I prefer a separate test to more special pids among the 3000 processes, because that test is mainly about speed and the budget, and a failure here then points straight at the cause. The new test collects into a `std::multiset`, so a scan that returned pid 21 twice would give three elements instead of the expected `{21, "proc21"}` and `{22, ""}`.

The multiset also makes the comparison independent of the order in which the directory entries are read, which the file system decides. A scan that dropped the nameless process would fail too, since `{22, ""}` would be missing. The scan itself should need no change, as both expectations follow from its documented contract.

@@ -403,6 +403,8 @@
   std::set<std::pair<long, std::string>> found;
   for (const auto& h : scan.holders) found.insert({h.pid, h.name});
   EXPECT_EQ(found, (std::set<std::pair<long, std::string>>{{17, "proc17"}, {kProcesses, "proc3000"}}));
+  // The set drops repeats, so the sizes have to agree as well.
+  EXPECT_EQ(scan.holders.size(), found.size());
 
   const auto cut = std::chrono::steady_clock::now();
   // A zero budget has to return quickly and report the scan as incomplete rather than pass off a
@@ -414,6 +416,23 @@
   // A /proc that does not exist also counts as incomplete, not as a scan that found no holders.
   EXPECT_FALSE(serial::posix::FindDescriptorHolders((proc.Path() / "none").string(), target, std::chrono::seconds(1))
                    .complete);
+}
+
+TEST(PortHolderScan, AHolderIsListedOnceAndEvenWithoutAReadableName) {
+  ScratchDir proc;
+  const std::string target = "/dev/ttyFAKE0";
+  for (const char* pid : {"21", "22"}) std::filesystem::create_directories(proc.Path() / pid / "fd");
+  // Pid 21 has the device open twice, as a program that duplicated its descriptor does.
+  for (const char* fd : {"3", "4"}) std::filesystem::create_symlink(target, proc.Path() / "21" / "fd" / fd);
+  std::ofstream(proc.Path() / "21" / "comm") << "proc21\n";
+  // Pid 22 has no comm file, so only its number can be told.
+  std::filesystem::create_symlink(target, proc.Path() / "22" / "fd" / "3");
+
+  const auto scan = serial::posix::FindDescriptorHolders(proc.Path().string(), target, std::chrono::seconds(5));
+  // A multiset keeps a pid that is listed twice, and leaves the order of the directory open.
+  std::multiset<std::pair<long, std::string>> found;
+  for (const auto& h : scan.holders) found.insert({h.pid, h.name});
+  EXPECT_EQ(found, (std::multiset<std::pair<long, std::string>>{{21, "proc21"}, {22, ""}}));
 }
 
 TEST(PortHolderScan, LocksCountOnlyWhenGrantedOnThatFile) {
